The fruit scene benchmark repeats its own choreography. The step that drags the resting bowl to the drop point over the mold is written out in three places, and its drop point is computed in two. Waiting for the scene to become ready is done with a local helper in one part and with hand-written frame loops in another, and the check that touch is on is spelled out in full each time.

If the drag or the drop point changes, every copy must follow, or the benchmarks set up different scenes. Please give each of these steps one definition, keeping gestures, frame limits and measured frames as they are.

Both benchmarks have to play the scene to a certain moment before they can measure it, and the steps they use for that are the same. To start a pour, the code takes the centre of `scene->pouringBowl()`, takes the point `layout::L(K::kBowlDropX + 20, K::kBowlDropY + 20).point()`, and calls `host.drag` between them with 0.2 seconds. This happens once before the timed loop of `BM_PourFrame`, once when that loop goes back to the middle of the pour, and once inside the two-bowl loop of `freezeScene`. The drop point is an identical expression in `BM_PourFrame` and in `freezeScene`.

The cost is that these copies have to agree. The paused part of `BM_PourFrame` exists only to put the scene back where the first setup left it. If someone changes the duration or the drop point in one copy, the frames measured before and after the rewind stop being comparable, and nothing reports it. A single function `dragBowlToMold(scene)` that owns the centre, the drop point and the duration removes that risk. The `host.wait(0.9)` stays with the two pour call sites, because the freeze setup does not wait there.

The waiting has the same problem in another form. `sceneWithBowlsReady` has a local lambda `until` with a fixed limit of 900 frames, while `freezeScene` writes two `for` loops of its own with a limit of 600. One of those loops negates a three-part condition and spreads its header over three lines, so a reader has to invert it mentally to see what it waits for. A function template `advanceUntil(maxFrames, ready)` covers both. The limit has to be a parameter, since the two callers use different numbers and I do not want to change either.

I could instead keep `until` as a lambda and declare a second one inside `freezeScene`, but that only moves the duplication. Going further and building one setup function for the pour and the freeze is also possible, but they share only the drag: the freeze waits for the bowl to reach opacity 255 with touch on, and it does this for two bowls. Small helpers at the level of one gesture or one wait fit the existing `centreOf`. The dispatcher check becomes `touchIsOn()`, because it appears in three wait conditions and its length is most of what makes them hard to read.

The loop semantics have to be preserved exactly. The present loops test the condition before each `advance(1)`, so a condition that already holds costs zero frames, and `advanceUntil` tests in the same order. For the wait on the Next button in `freezeScene`, if the button becomes visible after 37 frames, the old loop advances 37 frames and stops, and `advanceUntil(600, ...)` does the same. If it never becomes visible, both give up after 600 frames and carry on. The waits in `sceneWithBowlsReady` pass 900 and so keep their limit.

The drag is just as direct to compare. For a bowl whose centre is at (400, 500), the present code calls `host.drag(400, 500, drop.x, drop.y, 0.2)`, and `dragBowlToMold` makes the same call with the same point. The bowl's centre is still read at the moment of the drag and not earlier. This matters in the freeze, where the second bowl arrives only after the first has been dropped.

The helper does not check for a missing bowl. The first setup in each benchmark already checks `scene->pouringBowl()` before going on, while the rewind in `BM_PourFrame` and the drag after a timed-out wait in `freezeScene` do not. That is how those places behave today, and I leave it so, because deciding how a failed rewind should end a benchmark is a separate question. The helpers reach the host through `game().host`, which both benchmarks already use, so they need no extra parameter.

There is no new behaviour for a test to pin down. The useful check is to run both benchmarks before and after: each should still reach its scene without a skip message, and the reported draw calls should match. Timing noise is expected, but the timed part of each loop is still `host.advance(1)` and the frame counter, so no helper runs inside the measured time.

@@ -36,6 +36,21 @@
     return node->convertToWorldSpace(zv::Vec2(s.width * 0.5f, s.height * 0.5f));
 }
 
+bool touchIsOn() { return zv::Director::getInstance()->getEventDispatcher()->isEnabled(); }
+
+// Advances frame by frame until ready() holds, for at most maxFrames.
+template <typename Ready>
+void advanceUntil(int maxFrames, Ready ready) {
+    for (int n = 0; n < maxFrames && !ready(); ++n) game().host.advance(1);
+}
+
+// Drags the resting bowl to its drop point over the mold, which starts the pour.
+void dragBowlToMold(const Frute_View* scene) {
+    const zv::Vec2 bowl = centreOf(scene->pouringBowl());
+    const zv::Vec2 drop = layout::L(K::kBowlDropX + 20, K::kBowlDropY + 20).point();
+    game().host.drag(bowl.x, bowl.y, drop.x, drop.y, 0.2);
+}
+
 // Plays the scene on: fruit 1 (both strawberries cut) and fruit 3, Next; it
 // returns with the first bowl resting and touch on.
 Frute_View* sceneWithBowlsReady() {
@@ -49,25 +64,20 @@
         if (auto* layer = dynamic_cast<Frute_View*>(child)) scene = layer;
     if (!scene) return nullptr;
     host.wait(2.4);
-    auto until = [&](auto ready) {
-        for (int n = 0; n < 900 && !ready(); ++n) host.advance(1);
-    };
     for (int fruit : {1, 3}) {
         const zv::Vec2 icon = centreOf(scene->fruitPanel().item(fruit));
         host.tap(icon.x, icon.y);
         const int count = scene->Frute_Count;
         for (int guard = 0; guard < 10; ++guard) {
-            until([&] {
-                return (scene->sprite("knife")->getPositionX() < 2000.f &&
-                        zv::Director::getInstance()->getEventDispatcher()->isEnabled()) ||
+            advanceUntil(900, [&] {
+                return (scene->sprite("knife")->getPositionX() < 2000.f && touchIsOn()) ||
                        scene->sprite("bowl slot", count)->isVisible();
             });
             if (scene->sprite("bowl slot", count)->isVisible()) break;
             const zv::Vec2 k = centreOf(scene->sprite("knife"));
             host.drag(k.x, k.y, k.x, k.y - 30, 0.1);
         }
-        until([&] { return scene->nextButton()->isVisible() &&
-                           zv::Director::getInstance()->getEventDispatcher()->isEnabled(); });
+        advanceUntil(900, [&] { return scene->nextButton()->isVisible() && touchIsOn(); });
     }
     const zv::Vec2 next = centreOf(scene->nextButton());
     host.tap(next.x, next.y);
@@ -92,9 +102,7 @@
         return;
     }
     zv::HeadlessHost& host = game().host;
-    const zv::Vec2 bowl = centreOf(scene->pouringBowl());
-    const zv::Vec2 drop = layout::L(K::kBowlDropX + 20, K::kBowlDropY + 20).point();
-    host.drag(bowl.x, bowl.y, drop.x, drop.y, 0.2);
+    dragBowlToMold(scene);
     host.wait(0.9);  // tilted, the pieces spinning into the mold
     unsigned frames = 0;
     for (auto _ : state) {
@@ -102,8 +110,7 @@
         if (++frames == 40) {  // stay inside the pour: go back to its middle
             state.PauseTiming();
             scene = sceneWithBowlsReady();
-            const zv::Vec2 b = centreOf(scene->pouringBowl());
-            host.drag(b.x, b.y, drop.x, drop.y, 0.2);
+            dragBowlToMold(scene);
             host.wait(0.9);
             frames = 0;
             state.ResumeTiming();
@@ -122,16 +129,13 @@
     auto freezeScene = [&]() -> Frute_View* {
         Frute_View* scene = sceneWithBowlsReady();
         if (!scene || !scene->pouringBowl()) return nullptr;
-        const zv::Vec2 drop = layout::L(K::kBowlDropX + 20, K::kBowlDropY + 20).point();
         for (int b = 0; b < 2; ++b) {
-            for (int n = 0; n < 600 && !(scene->pouringBowl() && scene->pouringBowl()->getOpacity() == 255 &&
-                                         zv::Director::getInstance()->getEventDispatcher()->isEnabled());
-                 ++n)
-                host.advance(1);
-            const zv::Vec2 bowl = centreOf(scene->pouringBowl());
-            host.drag(bowl.x, bowl.y, drop.x, drop.y, 0.2);
+            advanceUntil(600, [&] {
+                return scene->pouringBowl() && scene->pouringBowl()->getOpacity() == 255 && touchIsOn();
+            });
+            dragBowlToMold(scene);
         }
-        for (int n = 0; n < 600 && !scene->nextButton()->isVisible(); ++n) host.advance(1);
+        advanceUntil(600, [&] { return scene->nextButton()->isVisible(); });
         host.wait(0.2);
         const zv::Vec2 next = centreOf(scene->nextButton());
         host.tap(next.x, next.y);
